While `virtual-phone --record` runs, the trace thread copies the phone's whole history after each change it wakes for, and again every 200 ms on a quiet line, although it writes just the few entries that are new. The cost of one more byte therefore grows with the length of the session, and the copying can get in the way of the phone whose timing the trace measures. While recording, the thread should copy just what the file does not have yet, and nothing when nothing has happened. The trace must keep the same records, fields, times and order, including whatever is still unwritten at closing.

`Run` waits on the phone with a condition that compares the sizes of `received`, `sent` and `stages` with the counters `received_`, `sent_` and `stages_`. When the wait ends, it calls `phone_.Snapshot()` and hands the result to `WriteNew`, which skips to the counters and formats the rest. `Snapshot` returns a whole `PhoneRecord` by value, so each wake copies every chunk since the phone began, along with the `bootBlocks` and `frames` lists that the trace does not use. The result of `WaitUntil` is ignored, so a time-out after 200 ms on an idle line takes the same full copy and then writes nothing.

The cost adds up because the lists keep growing. Suppose 500 chunks arrive, each waking the thread separately. The present code copies 1, then 2, and so on up to 500 received entries, which makes 125250 copies for 500 lines of trace. Each entry is a `TimedBytes` with its own byte vector, so most copies also mean an allocation. With `byteGap` set, replies go out byte by byte, so many small chunks are an ordinary case. The snapshot is probably taken under the phone's mutex, in which case a long copy can hold up the very thread whose timing is being recorded.

The condition given to `WaitUntil` already receives the record by const reference, so the new entries can be copied right there. I let the condition return false when the three sizes match the counters. Otherwise it fills a local `PhoneRecord` named `fresh` with the tails of the three lists and returns true. In the 500-chunk case that is 500 received entries copied in total. Naming hardly any new types this way also matters: `WriteNew` keeps its declared signature, because a `PhoneRecord` holding only the new part is still a `PhoneRecord`, and the header stays as it is.

I could instead build the finished trace lines inside the condition, but then `HexBytes`, `FrameName` and the JSON objects would be produced while the phone probably waits for its lock. Copying the raw tail there and formatting it in `WriteNew` afterwards keeps that section short. Merely skipping `Snapshot` on a time-out would be a smaller change, but it would cure just the idle case and leave the growing cost on a busy line.

A condition with a side effect needs care, since `WaitUntil` may evaluate it more than once. I therefore assign `fresh` as a whole instead of appending to it, and I leave the counters alone inside the condition. A second evaluation then replaces the part with an equal or longer one that starts at the same place. `WriteNew` advances the counters by the sizes of what it was given, before it writes, so the next wait starts exactly after those entries. Anything that arrives during the writing makes the sizes differ, and the next wait picks it up.

The present loops do nothing if a counter is past the end of its list. The tail helper keeps that tolerance by limiting its start to the list's size, so it yields an empty vector there. The lists are probably append-only anyway, but an out-of-range `subspan` would be undefined behaviour, and the limit costs almost nothing.

The destructor still has to write what came after the thread's last pass. It joins the thread first, so reading the counters there is safe. I keep a single `Snapshot` at that point and cut it down to its new part before calling `WriteNew`. One full copy at closing does not grow with the number of wakes, and it does not depend on how `WaitUntil` treats a zero time-out. For example, with 4 received entries of which 3 are written, `WriteNew` gets one entry and writes one `read` line, the same line the present code writes.

The records themselves are built from the same values: `dir`, `frame`, `bytes` and `got` for a read, and the stage name for a stage. The lines of one pass are still sorted by time with `std::stable_sort`, in the same initial sequence of received, sent and stages. A test should record a session with a probe, a boot block and a few frames, close the trace, and check that each entry of the phone's final record appears exactly once and in time order. It should also cover a chunk that arrives just before closing, and an idle stretch longer than 200 ms that adds no lines.

@@ -16,6 +16,23 @@
   trace::Record fields;
 };
 
+// The entries of a list from the given position on; none when the list ends before it.
+template <typename T>
+std::vector<T> TailOf(const std::vector<T>& list, std::size_t first) {
+  const auto tail = std::span(list).subspan(std::min(first, list.size()));
+  return std::vector<T>(tail.begin(), tail.end());
+}
+
+// What the three traced lists have beyond the given counts; the record's other members
+// stay at their defaults.
+PhoneRecord NewPart(const PhoneRecord& record, std::size_t received, std::size_t sent, std::size_t stages) {
+  PhoneRecord part;
+  part.received = TailOf(record.received, received);
+  part.sent = TailOf(record.sent, sent);
+  part.stages = TailOf(record.stages, stages);
+  return part;
+}
+
 // The phone's device, and when it began: its first stage.
 trace::PhoneStart StartOf(const VirtualPhone& phone) {
   const auto record = phone.Snapshot();
@@ -30,25 +47,34 @@
 PhoneTrace::~PhoneTrace() {
   stop_ = true;
   thread_.join();
-  WriteNew(phone_.Snapshot());
+  WriteNew(NewPart(phone_.Snapshot(), received_, sent_, stages_));
 }
 
 void PhoneTrace::Run() {
   while (!stop_) {
+    PhoneRecord fresh;
     // Wakes on every step of the phone that changed the record; looks at stop_ now and then.
-    phone_.WaitUntil(
-        [this](const PhoneRecord& r) {
-          return r.received.size() != received_ || r.sent.size() != sent_ || r.stages.size() != stages_;
+    // The condition copies what is new itself, so a long session is not copied at every step.
+    // It may run more than once: it replaces fresh and leaves the counts to WriteNew.
+    const bool changed = phone_.WaitUntil(
+        [this, &fresh](const PhoneRecord& r) {
+          if (r.received.size() == received_ && r.sent.size() == sent_ && r.stages.size() == stages_)
+            return false;
+          fresh = NewPart(r, received_, sent_, stages_);
+          return true;
         },
         std::chrono::milliseconds(200));
-    WriteNew(phone_.Snapshot());
+    if (changed) WriteNew(fresh);
   }
 }
 
-void PhoneTrace::WriteNew(const PhoneRecord& record) {
+// Takes only entries the file does not have yet (NewPart), and counts them as written.
+void PhoneTrace::WriteNew(const PhoneRecord& fresh) {
+  received_ += fresh.received.size();
+  sent_ += fresh.sent.size();
+  stages_ += fresh.stages.size();
   std::vector<Timed> lines;
-  for (; received_ < record.received.size(); ++received_) {
-    const auto& chunk = record.received[received_];
+  for (const auto& chunk : fresh.received) {
     const std::string frame = trace::FrameName(chunk.bytes);
     lines.push_back({chunk.time, "read",
                      {{"dir", "in"},
@@ -56,13 +82,12 @@
                       {"bytes", trace::HexBytes(chunk.bytes)},
                       {"got", chunk.bytes.size()}}});
   }
-  for (; sent_ < record.sent.size(); ++sent_) {
-    const auto& chunk = record.sent[sent_];
+  for (const auto& chunk : fresh.sent) {
     lines.push_back({chunk.time, "write",
                      {{"dir", "out"}, {"bytes", trace::HexBytes(chunk.bytes)}, {"written", chunk.bytes.size()}}});
   }
-  for (; stages_ < record.stages.size(); ++stages_)
-    lines.push_back({record.stages[stages_].first, "stage", {{"name", StageName(record.stages[stages_].second)}}});
+  for (const auto& [time, stage] : fresh.stages)
+    lines.push_back({time, "stage", {{"name", StageName(stage)}}});
   // The phone's three lists each keep time; the file keeps it across them.
   std::stable_sort(lines.begin(), lines.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
   for (auto& line : lines) file_.WriteAt(line.time, line.event, std::move(line.fields));
